The header promises that newMoonNear and solarLongitudeReached return the event nearest to the moment given, but near the middle between two events they can return the farther one. Asked for longitude 0 from 20 September 2000, the sun search goes back to the equinox of March 2000, although that of March 2001 is about three days closer. Both functions should return the event that is nearest in time. The refinement should also stay beside the event chosen when a measured slope is useless. Where the right event is already found, its moment should stay as it is.

Both public functions work in two stages. A cheap formula gives a first guess, and solve refines it with the full ephemeris. The guess therefore decides which event comes back, because solve only settles on the zero beside its starting point. The header promises the nearest event for both functions, so the choice of guess has to be right, and near the middle between two events it isn't.

In newMoonNear, the lunation number k comes from rounding the distance to roughNewMoon(0) in units of kSynodicMonth. That treats new moons as evenly spaced. They are not: roughNewMoon itself carries periodic terms of 0.40720 and 0.17241 days, so a new moon can sit more than half a day from its mean position. The origin is a little off as well, because roughNewMoon(0) already contains its own periodic terms and is not the mean epoch.

Take a jde of 2451565.1. roughNewMoon(0) is about 2451550.255, so the quotient is about 0.503, which rounds to 1, and the present code refines the new moon near 2451580.04. That one is about 14.94 days ahead, while the one near 2451550.26 is about 14.84 days behind. The farther event wins by a tenth of a day.

In solarLongitudeReached the fault is larger. The first round of the loop takes wrap180 of the difference in longitude, so the event chosen is the one fewest degrees away. The sun does not move evenly along the ecliptic, so half a turn can take several days more on one side than on the other, and fewest degrees is not fewest days.

Take degrees = 0 and a jde of 2451808.0, which is noon on 20 September 2000. The rough longitude there is about 177.8, so the loop steps backwards and ends near 2451623.8, the equinox of March 2000, about 184.2 days away. The equinox of March 2001 is near 2451989.1, only about 181.1 days away. The present code returns the first of these.

The cure is to separate the question of which event from the question of when exactly. For each kind of event I want the rough moments of the two that enclose the given moment, held in a small Neighbours pair. A shared helper, nearestMoment, then compares the distances in days and refines the nearer one. Both searches obey the same rule that way, and the tie rule is written once: an equal distance goes to the earlier event.

For new moons, newMoonsAround still rounds to a lunation, now counted from the mean epoch kMeanNewMoon, which is the constant that roughNewMoon already starts from. The rounding can be wrong by the periodic terms, but these are far smaller than half a month, so the moment always lies between the counted new moon and one of its direct neighbours. Which neighbour is needed follows from whether the counted one is before or after jde.

For the sun, the existing three rounds move unchanged into roughSolarMoment. solarMomentsAround calls it once from jde, and once more from a point a tropical year from the moment found, to the other side of jde. The second call starts almost on its event, so the angular wrap cannot mislead it. I derive kDailySolarMotion from the new kTropicalYear so that the same 365.2422 serves both purposes and the quotient keeps its value.

Rough moments alone cannot decide very close to the middle. The comments put roughNewMoon within about an hour and roughSolarLongitude within about a quarter of an hour of the sun's motion. I take a margin of 0.1 days for either, kRoughError, which is more than double the larger figure. Two distances can each be wrong by that much, so only a difference beyond twice kRoughError is trusted. Inside that band both events are refined and the exact moments are compared.

The first example lands in that band. newMoonsAround gives about 2451550.255 and 2451580.018, so the later event is only about 0.07 days farther by the rough figures. Both are refined, and the earlier one is returned. In the second example the later equinox is nearer by about 3.1 days, so it is refined alone and returned.

Always refining both candidates would be simpler, but it would double the work of every call, and the ephemeris is the expensive part. The calendar code steps through months by asking for newMoonNear(t + 29.53), which lies close to an event and far from any middle, so it still pays for a single refinement. The additional rough evaluations are a handful of sines.

The refinement deserves one safeguard, since the comparison relies on each result belonging to its own guess. solve divides by a slope measured between two readings. If the readings are equal, that slope is zero and the next moment is infinite; if the two moments coincide, it is not a number, and the test against kLastStep can never succeed. The true slopes of both curves stay well within half to twice the typical one, so a measured slope outside those limits says nothing useful, and typicalSlope takes its place. I prefer this to a fixed search window, which could trap the search at its edge if a guess were worse than expected.

Moments that are already right should not move. For a new moon, the guess passed to solve is still roughNewMoon of the same lunation. For the sun it is still the result of the same three rounds whenever the event found first is the nearer one. The secant steps are the same as long as the measured slope is reasonable, which is the ordinary case. What a caller can notice is a different event near a middle, which is the promised behaviour.

A test should pin down both examples: the new moon of 6 January 2000 from 2451565.1, and the equinox of March 2001 from 2451808.0. Useful companions are a moment about a day to each side of the middle between two new moons, and one moment on each side of the middle between two equinoxes. The present checks start half a day before the expected event, so they should be unaffected, and they continue to guard the accuracy of the refinement.

@@ -21,14 +21,21 @@
 constexpr double kUnixEpoch = 2440587.5; // 1970-01-01 00:00 UTC
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kArcsecond = 1.0 / 3600.0; // in degrees
+constexpr double kMeanNewMoon = 2451550.09766; // the mean new moon of 6 January 2000, lunation 0
 constexpr double kSynodicMonth = 29.530588861;
 constexpr double kDailyElongation = 360.0 / kSynodicMonth; // degrees a day, on average
-constexpr double kDailySolarMotion = 360.0 / 365.2422;
+constexpr double kTropicalYear = 365.2422;
+constexpr double kDailySolarMotion = 360.0 / kTropicalYear; // degrees a day, on average
 constexpr int kChinaOffsetSeconds = 8 * 3600;
 
 // Truncation of the lunar series: 1e-7 keeps the longitude within 0.3" of the full series (under a
 // second of time at a new moon) at a fifteenth of its cost.
 constexpr double kLunarPrecision = 1e-7;
+
+// How far, in days, a rough moment (below) is allowed to be from the exact one when two events are
+// compared by their rough moments alone. More than double what the rough formulas are really off,
+// and still small enough that two events seldom have to be worked out exactly to tell the nearer.
+constexpr double kRoughError = 0.1;
 
 double wrap180(double degrees)
 {
@@ -91,6 +98,9 @@
 /// The curves are smooth enough that a secant step of under five minutes leaves an error of a
 /// tenth of a second or less (checked over the whole range against a solution to 1e-9 days), so
 /// the step is taken without evaluating f again.
+/// Around its zero f always rises at something near the typical slope. A measured slope far from
+/// that (two equal readings, or two readings of the same moment) says nothing about the curve; the
+/// typical one then takes its place, so the search stays beside the event it started from.
 template <typename F> double solve(F f, double t, double typicalSlope)
 {
     constexpr double kLastStep = 0.003; // days
@@ -102,7 +112,9 @@
         const double yNext = f(next);
         if (yNext == 0.0)
             return next;
-        const double slope = (yNext - y) / (next - t);
+        double slope = (yNext - y) / (next - t);
+        if (!(slope > typicalSlope / 2 && slope < typicalSlope * 2)) // true of a NaN as well
+            slope = typicalSlope;
         t = next;
         y = yNext;
         const double step = y / slope;
@@ -113,6 +125,30 @@
     throw store::Error(store::Error::Generic, QStringLiteral("农历表计算出错：天文时刻不收敛"));
 }
 
+/// The rough moments of two successive events of one kind, on either side of a given moment.
+struct Neighbours
+{
+    double before;
+    double after;
+};
+
+/// The exact moment of the neighbour nearer to the moment given, the earlier one if both are
+/// equally near. The rough moments settle which it is, and only that one is refined, unless the
+/// given moment is so close to the middle that their error could tip the choice.
+template <typename Refine>
+double nearestMoment(const Neighbours& rough, double jde, Refine refine)
+{
+    // How much farther away the later event is than the earlier one, in days.
+    const double lead = (rough.after - jde) - (jde - rough.before);
+    if (lead > 2 * kRoughError)
+        return refine(rough.before);
+    if (lead < -2 * kRoughError)
+        return refine(rough.after);
+    const double before = refine(rough.before);
+    const double after = refine(rough.after);
+    return after - jde < jde - before ? after : before;
+}
+
 /// The mean new moon of lunation k (0 the one of 6 January 2000) with its two largest periodic
 /// terms (the moon's and the sun's equation of centre): within about an hour of the true one.
 double roughNewMoon(int k)
@@ -122,8 +158,20 @@
     const double e = 1.0 - 0.002516 * t - 0.0000074 * t * t;
     const double sunAnomaly = (2.5534 + 29.10535670 * kk) * kDegree;
     const double moonAnomaly = (201.5643 + 385.81693528 * kk) * kDegree;
-    return 2451550.09766 + kSynodicMonth * kk + 0.00015437 * t * t - 0.40720 * std::sin(moonAnomaly) +
+    return kMeanNewMoon + kSynodicMonth * kk + 0.00015437 * t * t - 0.40720 * std::sin(moonAnomaly) +
            0.17241 * e * std::sin(sunAnomaly);
+}
+
+/// The new moons on either side of the moment. Counting in mean months always lands on one of the
+/// two, since a new moon strays from its mean moment by far less than half a month; it need not
+/// land on the nearer one.
+Neighbours newMoonsAround(double jde)
+{
+    const int k = int(std::lround((jde - kMeanNewMoon) / kSynodicMonth));
+    const double counted = roughNewMoon(k);
+    if (counted <= jde)
+        return {counted, roughNewMoon(k + 1)};
+    return {roughNewMoon(k - 1), counted};
 }
 
 /// The sun's apparent longitude from its mean motion and equation of centre: within about a
@@ -137,6 +185,28 @@
         (1.914602 - 0.004817 * t) * std::sin(m) + 0.019993 * std::sin(2 * m) + 0.000289 * std::sin(3 * m);
     const double node = (125.04 - 1934.136 * t) * kDegree;
     return wrap360(meanLongitude + centre - 0.00569 - 0.00478 * std::sin(node));
+}
+
+/// The moment the sun's rough longitude reaches the angle, out of all years the one fewest degrees
+/// from the moment given. The first round comes within about four days, and each further one leaves
+/// about a thirtieth of the error before it.
+double roughSolarMoment(double degrees, double jde)
+{
+    double moment = jde;
+    for (int i = 0; i < 3; ++i)
+        moment -= wrap180(roughSolarLongitude(moment) - degrees) / kDailySolarMotion;
+    return moment;
+}
+
+/// The moments on either side of the one given at which the sun reaches the angle. The sun's speed
+/// changes over the year, so the one fewest degrees away can be several days farther than the
+/// other; both are needed to tell which is nearer in time.
+Neighbours solarMomentsAround(double degrees, double jde)
+{
+    const double found = roughSolarMoment(degrees, jde);
+    if (found <= jde)
+        return {found, roughSolarMoment(degrees, found + kTropicalYear)};
+    return {roughSolarMoment(degrees, found - kTropicalYear), found};
 }
 
 /// Days of TT ahead of UT. The library's values follow the observed record up to 2000; after it
@@ -168,17 +238,15 @@
 
 double newMoonNear(double jde)
 {
-    const int k = int(std::lround((jde - roughNewMoon(0)) / kSynodicMonth));
-    return solve(elongation, roughNewMoon(k), kDailyElongation);
+    const auto refine = [](double guess) { return solve(elongation, guess, kDailyElongation); };
+    return nearestMoment(newMoonsAround(jde), jde, refine);
 }
 
 double solarLongitudeReached(double degrees, double jde)
 {
-    double guess = jde;
-    for (int i = 0; i < 3; ++i)
-        guess -= wrap180(roughSolarLongitude(guess) - degrees) / kDailySolarMotion;
-    return solve([degrees](double t) { return wrap180(apparentSolarLongitude(t) - degrees); }, guess,
-                 kDailySolarMotion);
+    const auto past = [degrees](double t) { return wrap180(apparentSolarLongitude(t) - degrees); };
+    const auto refine = [&past](double guess) { return solve(past, guess, kDailySolarMotion); };
+    return nearestMoment(solarMomentsAround(degrees, jde), jde, refine);
 }
 
 double julianEphemerisDay(const QDateTime& moment)
